Simplify the bookkeeping in the RValue cell pool. Today the number of free cells is kept in two counters that must move in step with handedOut, although handedOut and the size of the pages already determine it. RValueCellPool_Alloc, RValueCellPool_Free and RValueCellPool_SpliceChain are also written out twice, once per build branch, so the rules for counting and chaining can drift apart between the sanitizer build and the normal one. Those rules should be stated once, and the free count should follow from handedOut. Callers must see the same cells, order and RValueCellPool_FreeBytes results in both builds.

The pool keeps three running numbers: freshCount, recycledCount and handedOut. In the normal branch, RValueCellPool_Alloc adds one to handedOut and Pop takes one from the count of whichever list supplied the cell. RValueCellPool_Free without a chain does the reverse with recycledCount, and RValueCellPool_SpliceChain moves chain->count from handedOut to recycledCount. Each operation therefore has to update two numbers that always change by opposite amounts.

The only place where the sum of the three numbers grows is AddPage, which adds RValueCellPool_CellsPerPage to freshCount. So freshCount plus recycledCount plus handedOut always equals the number of cells in all pages. RValueCellPool_FreeBytes is the one reader of the two free counts, and it only uses their sum. That sum is the cells of all pages minus handedOut, so a single page total, changed only in AddPage, can replace both counters.

The second problem is the shape of the build branches. RValueCellPool_Alloc, RValueCellPool_Free and RValueCellPool_SpliceChain each have two complete definitions. The test for a chain, the call to PrependToChain and the decrement of handedOut are identical in both versions of RValueCellPool_Free. What really differs is where a cell comes from and where it goes: MM_Alloc and MemoryManager_Free in one build, the two lists in the other.

I therefore put that difference behind four small helpers in the anonymous namespace: TakeCell, GiveBackCell, GiveBackChain and FreeCells. Each branch defines all four, and the public functions are then written once, after the namespace closes. The counting of handedOut and the choice between a chain and the pool appear in one place, so a later change to either rule reaches both builds.

I also considered keeping one freeCount that every operation adjusts. It would remove one counter, but handedOut would still be a second number that mirrors it, and both would need an update in every operation. Deriving the free count costs one subtraction in FreeCells, and RValueCellPool_FreeBytes is probably called far less often than the allocation path. The allocation path loses a counter update instead of keeping it.

Linking a cell in front of a list is also written twice, once in PrependToChain and once in the normal RValueCellPool_Free. A Push helper next to NextOf serves both and is the counterpart of Pop. In PrependToChain the test for an empty chain has to come before Push, because Push changes chain->first. If the order were reversed, chain->last would never be set, and a splice would write through a null pointer.

Take a pool with one page, where RValueCellPool_CellsPerPage is 65535. Three cells are allocated, one is freed with a null chain and one is freed into a chain. Under the present lines freshCount is 65532, recycledCount is 1 and handedOut is 2, because the chained cell still counts as handed out. RValueCellPool_FreeBytes gives 16 times 65533, which is 1048528. Under the new lines pagedCells is 65535 and handedOut is 2, so the result is again 16 times 65533.

If the chain is then spliced, the present code raises recycledCount to 2 and lowers handedOut to 1, which gives 16 times 65534, or 1048544. The new code only lowers handedOut to 1, and 65535 minus 1 leads to the same 1048544. The cells that are not carved yet need no special treatment, because pagedCells includes them from the moment the page is added, just as freshCount does today.

The sanitizer build needs care here. It adds no pages, so pagedCells stays 0 while handedOut rises, and the subtraction would go negative and wrap when converted to uint64_t. That is why FreeCells is one of the helpers that each branch defines: in the sanitizer branch it returns 0. RValueCellPool_FreeBytes then keeps its present result of 0 in that build.

The derived count also makes the moment of the increment matter. Today RValueCellPool_Alloc raises handedOut before it carves. A page allocation can fail, and the memory manager then runs a failure handler, which probably may leave by an exception rather than return. With the old order, a first allocation that failed this way would leave handedOut at 1 and pagedCells at 0, and the free bytes would wrap to an enormous value. Today they stay 0, since the two free counts are untouched.

So the new RValueCellPool_Alloc takes the cell first and raises handedOut afterwards. If TakeCell does not return, neither pagedCells nor handedOut has moved, because AddPage raises pagedCells in its last statement. In the same failed first allocation the free bytes are then 0, as they are now. I leave a short comment at that line, because the order looks arbitrary without it.

In RValueCellPool_SpliceChain the early return for an empty chain moves into the shared function. GiveBackChain in the normal branch depends on it, since it writes the link into chain.last. The sanitizer version has no such test today: its loop simply does not run, and the chain is reset. An empty chain as RValueCellChain{} defines it already holds those values, so returning early leaves it in the same state. For a chain with cells, subtracting chain->count once equals the present decrement per cell.

The order in which cells are handed out must not change either. TakeCell keeps the present sequence: a recycled cell first, then a fresh one, with CarveMore only when the fresh list is empty. GiveBackCell puts a cell at the front of the recycled list, and GiveBackChain joins the whole chain in front of it, as now. Threading is unaffected as well: the collector thread returns cells to its own chain, and PrependToChain still touches only the cell and that chain, not the pool's counts.

The signatures stay as they are, so the object code, the collector and the debugger's PoolBytesFree need no change. The existing tests already pin down the important arithmetic: they drain the pool, take one more cell and expect 16 times one less than RValueCellPool_CellsPerPage, and they expect a splice of two cells to add 32 bytes. A further check worth having is that freeing into a chain leaves RValueCellPool_FreeBytes unchanged until the splice, since that now rests on handedOut alone.

@@ -18,10 +18,8 @@
     RValue* fresh;
     UncarvedElements uncarved;  // the newest page's cells not in the fresh list yet
     RValue* recycled;
-    // Includes the newest page's cells that are not carved yet, so it can exceed the length of the
-    // fresh list.
-    int64_t freshCount;
-    int64_t recycledCount;
+    // The cells of all pages, carved or not; those that are not handed out are free.
+    int64_t pagedCells;
     int64_t handedOut;
 };
 
@@ -31,12 +29,17 @@
 // value.
 RValue*& NextOf(RValue* cell) { return *reinterpret_cast<RValue**>(cell); }
 
+void Push(RValue*& list, RValue* cell)
+{
+    NextOf(cell) = list;
+    list = cell;
+}
+
 void PrependToChain(RValue* cell, RValueCellChain* chain)
 {
-    NextOf(cell) = chain->first;
     // The first cell added stays last, which lets a splice join the lists without walking them.
     if (!chain->first) chain->last = cell;
-    chain->first = cell;
+    Push(chain->first, cell);
     ++chain->count;
 }
 
@@ -59,7 +62,7 @@
     std::memset(page + 16, kPageFill, static_cast<size_t>(low - (page + 16)));
     std::memset(top, kPageFill, static_cast<size_t>(page + RValueCellPool_PageBytes - top));
     pool.uncarved = {low, top};
-    pool.freshCount += RValueCellPool_CellsPerPage;
+    pool.pagedCells += RValueCellPool_CellsPerPage;
 }
 
 // Refills the empty fresh list from the newest page, adding a page when that one is used up.
@@ -70,75 +73,76 @@
 }
 
 // The list must not be empty, as its first cell is read for the link.
-RValue* Pop(RValue*& list, int64_t& count)
+RValue* Pop(RValue*& list)
 {
     RValue* cell = list;
     list = NextOf(cell);
-    --count;
     return cell;
 }
+
+RValue* TakeCell()
+{
+    if (pool.recycled) return Pop(pool.recycled);
+    if (!pool.fresh) CarveMore();
+    return Pop(pool.fresh);
+}
+
+void GiveBackCell(RValue* cell) { Push(pool.recycled, cell); }
+
+// The chain must not be empty, as its last cell takes the link.
+void GiveBackChain(const RValueCellChain& chain)
+{
+    NextOf(chain.last) = pool.recycled;
+    pool.recycled = chain.first;
+}
+
+int64_t FreeCells() { return pool.pagedCells - pool.handedOut; }
+
+#else
+
+RValue* TakeCell() { return static_cast<RValue*>(MM_Alloc(sizeof(RValue), false)); }
+
+void GiveBackCell(RValue* cell) { MemoryManager_Free(cell); }
+
+void GiveBackChain(const RValueCellChain& chain)
+{
+    for (RValue* cell = chain.first; cell;) {
+        // The link is read before the cell is freed, since it lives inside it.
+        RValue* next = NextOf(cell);
+        GiveBackCell(cell);
+        cell = next;
+    }
+}
+
+// There are no pages here, so no cell ever waits in the pool.
+int64_t FreeCells() { return 0; }
 
 #endif
 
 }  // namespace
 
-#ifdef ZOROVE_SANITIZE
-
 RValue* RValueCellPool_Alloc()
 {
+    RValue* cell = TakeCell();
+    // Counted only now, so that a page allocation that throws leaves the free count right.
     ++pool.handedOut;
-    return static_cast<RValue*>(MM_Alloc(sizeof(RValue), false));
+    return cell;
 }
 
 void RValueCellPool_Free(RValue* cell, RValueCellChain* chain)
 {
     if (chain) return PrependToChain(cell, chain);
     --pool.handedOut;
-    MemoryManager_Free(cell);
-}
-
-void RValueCellPool_SpliceChain(RValueCellChain* chain)
-{
-    for (RValue* cell = chain->first; cell;) {
-        // The link is read before the cell is freed, since it lives inside it.
-        RValue* next = NextOf(cell);
-        RValueCellPool_Free(cell, nullptr);
-        cell = next;
-    }
-    *chain = RValueCellChain{};
-}
-
-#else
-
-RValue* RValueCellPool_Alloc()
-{
-    ++pool.handedOut;
-    if (pool.recycled) return Pop(pool.recycled, pool.recycledCount);
-    if (!pool.fresh) CarveMore();
-    return Pop(pool.fresh, pool.freshCount);
-}
-
-void RValueCellPool_Free(RValue* cell, RValueCellChain* chain)
-{
-    if (chain) return PrependToChain(cell, chain);
-    --pool.handedOut;
-    NextOf(cell) = pool.recycled;
-    pool.recycled = cell;
-    ++pool.recycledCount;
+    GiveBackCell(cell);
 }
 
 void RValueCellPool_SpliceChain(RValueCellChain* chain)
 {
     // An empty chain has no last cell to link from.
     if (!chain->first) return;
-    NextOf(chain->last) = pool.recycled;
-    pool.recycled = chain->first;
-    pool.recycledCount += chain->count;
     pool.handedOut -= chain->count;
+    GiveBackChain(*chain);
     *chain = RValueCellChain{};
 }
 
-#endif
-
-// Both counts stay 0 in the sanitizer branch, so the result there is 0.
-uint64_t RValueCellPool_FreeBytes() { return 16 * static_cast<uint64_t>(pool.freshCount + pool.recycledCount); }
+uint64_t RValueCellPool_FreeBytes() { return sizeof(RValue) * static_cast<uint64_t>(FreeCells()); }
